In a radio group the keyboard user can only step through the items: Up and Down go one item at a time, and Home and End do nothing. In a long group, or one laid out in several columns, reaching the other end takes many key presses, and a listener hears every item on the way.

Home should choose the first item that can be chosen and End the last, whether or not one is already chosen, passing over disabled and hidden items. The number pad's Home and End count too. With Shift, Ctrl or Alt held, both keys stay as they are today. The arrows must behave as now.

The key handling turns a key into `Passo`, which is 1, -1 or 0. Down gives 1 and Up gives -1, while Right and Left join them only when no button is checked. Home and End match neither test, so `Passo` is 0 and the block that chooses an item is skipped. The group therefore offers no way to jump, and the cost grows with the number of items. Since each step also clicks the button it reaches, going from one end to the other chooses every enabled item in between, which means more spoken output and probably one run of the click handler per item.

The action wanted for Home and End is the one the arrows already have: find an enabled and visible button, click it unless it is already checked, give it the focus with `Qt::TabFocusReason` and return true. Only the starting index and the direction differ. An arrow starts at `I + Passo`; Home should start at index 0 and go forwards, and End should start at the last index and go backwards. I want both keys to share the closing lines with the arrows, so that a jump and a step cannot drift apart in what they choose or in how they move the focus.

The present search loop cannot serve as it stands, because it is written around `I + Passo` and its result still has to be checked against both bounds afterwards. Copying it for the two new keys would give two versions of the rule about disabled and hidden items. I move it into a small function in an anonymous namespace, `CercaVoce`, which takes the list, the group, a starting index and a step. It examines the starting index itself, and it returns -1 when it runs out of items. The list and the group are parameters, so the class declaration stays untouched.

I considered folding Home and End into `Passo` with a very large step clamped to the ends. That reads badly, and it fails when the item at the end is disabled: the clamped index would have to be searched in the opposite direction from the step. Keeping a separate value, `Estremo`, makes the direction of the search explicit. It is 1 for Home and -1 for End, so it serves directly as the step, and its sign also picks the starting index.

Modifiers need a decision. The arrow code looks only at `key()`, and I leave that alone. For the new keys I accept only no modifier or `Qt::KeypadModifier`, because Ctrl+Home and similar combinations may mean something to the window around the group, and taking them here would be a surprise. The keypad modifier has to be allowed, since otherwise Home and End on the number pad would do nothing. Both rules live in `PassoEstremo`, which returns 0 for every other case.

Take a group with the items Citazione, Istanza, Ricorso and Altro, all enabled, with Ricorso checked and focused, so `I` is 2. Under the present lines Home gives `Passo` 0, the block is skipped and Ricorso stays checked. Under the new lines `Estremo` is 1, the search starts at index 0 and finds Citazione at once, and that button is clicked and focused. If Altro is disabled and Citazione is focused, End starts at index 3, rejects it and settles on Ricorso at index 2.

The arrows must give the same results through the new function. With all four items enabled and the focus on Altro, Down currently makes `J` 4, which is past the end, so `J` falls back to `I`, that is 3. Now `CercaVoce` starts at 4, its loop condition fails immediately, it returns -1, and the fallback again sets `J` to 3. If no item is checked yet, that fallback still chooses the focused one, as the comment in the handler describes.

When the target is already checked, for instance Home with the first item chosen, `click()` is not called, and so no new choice is announced to the window. The key is still consumed by `return true`, exactly as for an arrow at the end of the group. A button that receives the key normally has the focus and can be chosen itself, so the search for Home or End should always find something; the fallback to `I` covers the odd case of a key sent to a disabled button.

The comment above the key handling explains which moves belong to the platform and which to the group, so it has to mention the two new keys and say that modified ones are left alone. What it says about the arrows remains true.

A test should send Home and End with nothing chosen and with a middle item chosen, and check both `NVal()` and the focused button. It should repeat this with the first and the last items disabled or hidden, and in a group of two columns. It should also count the `Click` signals: one for a jump to another item, none when the target is already chosen. Finally, Ctrl+Home should leave the value as it is, Home with the keypad modifier should work, and Down on the last item should stay there.

@@ -6,6 +6,38 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QRadioButton>
+
+namespace {
+
+// The nearest item the user can choose, from index Da included, going forwards
+// (Passo 1) or backwards (Passo -1); -1 when there is none that way. Disabled
+// and hidden items are passed over.
+int CercaVoce(const QList<QRadioButton *> &Bottoni, const QWidget *Gruppo, int Da, int Passo)
+{
+    for (int J = Da; J >= 0 && J < Bottoni.size(); J += Passo) {
+        if (Bottoni[J]->isEnabled() && Bottoni[J]->isVisibleTo(Gruppo)) return J;
+    }
+    return -1;
+}
+
+// 1 for Home, which looks for an item from the first one on; -1 for End, which
+// looks from the last one back; 0 for any other key. With Shift, Ctrl or Alt
+// held the two keys are not the group's; those of the number pad are.
+int PassoEstremo(const QKeyEvent *T)
+{
+    const Qt::KeyboardModifiers M = T->modifiers();
+    if (M != Qt::NoModifier && M != Qt::KeypadModifier) return 0;
+    switch (T->key()) {
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TKoRadioGroup::TKoRadioGroup(QWidget *Parent) : TKoRadioGroup(QString(), Parent) { }
 
@@ -89,18 +121,25 @@
         // moves across the columns; Down and Up go on along the order, from the
         // foot of a column to the head of the next and back, where the platform
         // would stop in silence and leave a listener to guess that Right goes on.
+        // Home and End choose the first and the last item that can be chosen,
+        // whether or not one is chosen already; with Shift, Ctrl or Alt they are
+        // left alone.
         const bool Scelto = FGruppo->checkedButton() != nullptr;
-        const int K = static_cast<QKeyEvent *>(E)->key();
+        const auto *T = static_cast<QKeyEvent *>(E);
+        const int K = T->key();
+        const int Estremo = PassoEstremo(T);
         const int Passo = K == Qt::Key_Down || (!Scelto && K == Qt::Key_Right) ? 1
             : K == Qt::Key_Up || (!Scelto && K == Qt::Key_Left)                ? -1
                                                                                : 0;
         const int I = int(FBottoni.indexOf(qobject_cast<QRadioButton *>(O)));
-        if (Passo != 0 && I >= 0) {
-            int J = I + Passo;
-            while (J >= 0 && J < FBottoni.size()
-                   && !(FBottoni[J]->isEnabled() && FBottoni[J]->isVisibleTo(this)))
-                J += Passo;
-            if (J < 0 || J >= FBottoni.size()) J = I;
+        if ((Passo != 0 || Estremo != 0) && I >= 0) {
+            int J;
+            if (Estremo != 0)
+                J = CercaVoce(FBottoni, this, Estremo > 0 ? 0 : int(FBottoni.size()) - 1, Estremo);
+            else
+                J = CercaVoce(FBottoni, this, I + Passo, Passo);
+            // Nothing to choose that way: the item that has the focus.
+            if (J < 0) J = I;
             if (!FBottoni[J]->isChecked()) FBottoni[J]->click();
             FBottoni[J]->setFocus(Qt::TabFocusReason);
             return true;
